vox-dump can only write the whole decoded line. To look at a click or a bad packet late in a long line, you have to export everything and trim it by hand. With `--wav`, please also accept `--from` and `--to`, both in seconds and both optional, so that the WAV holds just that part, with the samples it has in the full export. A time that is not a plain non-negative number, a reversed range, or either option without `--wav` is a usage error. A range without any samples should fail before the dump prints. Runs without these options must behave as they do now.

Today the option callback in `QvToolVoxDump` knows one word, `--wav`, and the decode loop runs from byte 0 to `total`, the value of `GetStreamBytes()`. The buffer is then cut to `total` and written. The only choice a user has is therefore the whole line or no WAV at all. For someone checking one spot in a long line, that means trimming in another program, where the position is easily off by a few samples.

I add `--from` and `--to` in seconds, because the dump already prints `mLength` and the engine's own `DecodeRange` takes seconds too. Either may be left out: `fromSeconds` starts at 0 and `toSeconds` at infinity, so a missing bound means the start or the end of the line. Seconds become samples by rounding to the nearest one, the same rule that `DecodeRange` documents for its ends.

The tempting shortcut is to begin the decode loop at the `--from` position. I decide against it because Speex carries state from one packet to the next, and `VoiceData` resets the decoder whenever a packet does not follow the one decoded last. A decode that begins in mid-line would probably give different samples for a while after the start, and an excerpt that differs from the full export is useless for chasing an artefact. So the reads still start at 0 and stay on the same 4,096-byte grid, and the unwanted front is erased afterwards. The cost is some decoding that is thrown away, which hardly matters in a tool.

The end is different, since nothing after `--to` influences the samples before it. The loop can stop at `endBytes`, which is `endSample * 2`, and the buffer needs only `endBytes` plus one read of room. The final read still asks for a full 4,096 bytes and may overrun `endBytes`, so the extra `kRead` stays necessary. Without the options `endSample` is `total / 2`, and because the stream has two bytes per sample, the loop then makes the same reads as it does now.

Take a line at 8000 Hz with 10000 stream bytes, which is 5000 samples or 0.625 s. With `--wav` alone, the present code reads at 0, 4096 and 8192 and reports 5000 samples, and the new code does the same. With `--from 0.25 --to 0.5` added, the present callback refuses the word `--from` and the command ends in a usage error. The new code takes samples 2000 to 4000 and reads at 0 and 4096, the second read ending at 8192 inside a 12096-byte buffer. It then keeps bytes 4000 to 8000, so the WAV has 2000 samples.

The arguments need checking before the source is opened, because a usage mistake should not depend on whether the file can be read. `QvToolOpenSource` parses and opens in one step, so I call `QvToolParseSource` and `source.Open()` separately, which are the two steps it is made of. Between them go the checks for a range without `--wav`, for text that is not a finite non-negative number, and for a start that is not before the end. All of these answer through `QvToolUsageError`, just as an unknown word does. Repeating an option stays an error, as it already is for `--wav`.

Some ranges can only be judged once the line is loaded. With `--from 1` on the 0.625 s line, both ends clamp to sample 5000 and nothing is left. Two times so close together that they round to the same sample end up the same way. I treat both as a failure of the source through `source.Fail`, next to the decoder check and ahead of the first `printf`, so no half-finished dump appears and no WAV is created. The check applies only when a range is given, since a line with no samples can be exported today and has to stay exportable. A `--to` beyond the end is harmless and simply means the end.

The clamp in `SampleAt` has to come before the conversion to an integer. A value such as `1e300`, or the infinite default, would not fit the result of `lround`, whereas the minimum with the line's sample count always does.

The existing `wav:` line keeps its wording, but its count becomes the number of samples written. When a range is in force, a second line gives the first sample, the end sample and the line's total, so the user can see how the seconds were rounded. Without the options that line does not appear, and scripts that read the output see the same text. The command's usage text is kept in `QvToolUsage.cpp`, so the two options still need to be mentioned there separately; here I update the comment that describes the command.

A test should compare an excerpt's samples with the same slice of a full export, ideally with a start in the middle of a packet, because that is where a decoder reset would show. It should also pin the exit codes: 2 for `--from` without `--wav`, for a reversed range and for text such as `1x`, and 1 with empty standard output for a start past the end. A `--to` beyond the line should give the same file as leaving it out.

@@ -1,13 +1,19 @@
 // qvtool vox-dump: a voice file as the engine loads it.
-//   vox-dump SOURCE [--wav OUT] the header's members, the data start, every packet's size, the
+//   vox-dump SOURCE [--wav OUT [--from SECONDS] [--to SECONDS]]
+//                               the header's members, the data start, every packet's size, the
 //                               enciphered packets and the decoder's frame size; with --wav the line
-//                               decoded in 4,096-byte reads (as the kit reads it) as a mono 16-bit WAV
+//                               decoded in 4,096-byte reads (as the kit reads it) as a mono 16-bit WAV,
+//                               or only its part between --from and --to
 #include "tools/qvtool/QvToolCommands.h"
 
 #include "core/String.h"
 #include "platform/ios/VoiceData.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,17 +64,42 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The whole text as a finite number of seconds, 0 or more; false for anything else.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// The sample nearest to a time, at most `samples`. The limit is applied before the conversion, so
+// that a huge or infinite time is safe.
+int32_t SampleAt(double seconds, int32_t rate, int32_t samples) {
+    return int32_t(std::lround(std::min(seconds * rate, double(samples))));
+}
+
 } // namespace
 
 int QvToolVoxDump(int argc, char** argv) {
     QvToolSource source("vox-dump");
     const char* wav = nullptr;
-    const int opened = QvToolOpenSource(source, argc, argv, [&](int& i) {
-        if (std::strcmp(argv[i], "--wav") != 0 || i + 1 >= argc || wav)
+    const char* from = nullptr;
+    const char* to = nullptr;
+    const bool parsed = QvToolParseSource(source, argc, argv, [&](int& i) {
+        const char** text = std::strcmp(argv[i], "--wav") == 0    ? &wav
+                            : std::strcmp(argv[i], "--from") == 0 ? &from
+                            : std::strcmp(argv[i], "--to") == 0   ? &to
+                                                                  : nullptr;
+        if (!text || *text || i + 1 >= argc)
             return false;
-        wav = argv[++i];
+        *text = argv[++i];
         return true;
     });
+    double fromSeconds = 0.0;
+    double toSeconds = std::numeric_limits<double>::infinity();
+    if (!parsed || ((from || to) && !wav) || (from && !ParseSeconds(from, fromSeconds)) ||
+        (to && !ParseSeconds(to, toSeconds)) || fromSeconds >= toSeconds)
+        return QvToolUsageError(source.GetCommand());
+    const int opened = source.Open();
     if (opened != QvToolSource::kExitRead)
         return opened;
     const String& name = source.GetName();
@@ -80,6 +111,12 @@
     // anything is printed.
     if (!voice->InitDecoder(decoder))
         return source.Fail("has no decoder for its mode");
+    const int32_t total = voice->GetStreamBytes();
+    const int32_t firstSample = SampleAt(fromSeconds, voice->mSampleRate, total / 2);
+    const int32_t endSample = SampleAt(toSeconds, voice->mSampleRate, total / 2);
+    // Only a range that was asked for may not be empty: a line without samples still gives its WAV.
+    if ((from || to) && firstSample >= endSample)
+        return source.Fail("has no samples between --from and --to");
     std::printf("file: %s\n", name.c_str());
     std::printf("members: mbEncrypted %s, mLength %.3f, mAllPacketsSize %d, mPacketSamples %d, mSampleRate %d, "
                 "mMode %d\n",
@@ -106,13 +143,15 @@
         return 0;
     // As the kit reads the raw stream: 4,096-byte reads, each the seconds its bytes cover.
     constexpr int32_t kRead = 4096;
-    const int32_t total = voice->GetStreamBytes();
-    // Each read asks for a full 4,096 bytes, so the last one may run past total; the extra room
+    // The reads stop at --to but start at 0 whatever --from says: the decoder carries its state from
+    // packet to packet, so a start in mid-line could give other samples than the whole WAV has.
+    const int32_t endBytes = endSample * 2;
+    // Each read asks for a full 4,096 bytes, so the last one may run past endBytes; the extra room
     // takes that overrun. For 10000 bytes the reads start at 0, 4096 and 8192, and the last ends
     // at 12288, inside the 14096 allocated.
-    std::vector<uint8_t> pcm(size_t(total) + kRead);
+    std::vector<uint8_t> pcm(size_t(endBytes) + kRead);
     int32_t last = -1;
-    for (int32_t at = 0; at < total; at += kRead) {
+    for (int32_t at = 0; at < endBytes; at += kRead) {
         const float rate = float(voice->mSampleRate);
         // Byte offsets become seconds by way of 2-byte samples: at 8000 Hz the read at byte 4096
         // starts at 2048 / 8000 = 0.256 s and lasts 0.256 s. The same decoder and last are passed
@@ -120,12 +159,16 @@
         voice->DecodeRange(decoder, last, reinterpret_cast<int16_t*>(pcm.data() + at), kRead, float(at / 2) / rate,
                            float(kRead / 2) / rate);
     }
-    // Cuts off the padding of the last read, so the WAV holds exactly the stream's bytes.
-    pcm.resize(size_t(total));
+    // Cuts off the overrun of the last read and what comes before --from, so the WAV holds exactly
+    // the bytes of the range (without one, the stream's).
+    pcm.resize(size_t(endBytes));
+    pcm.erase(pcm.begin(), pcm.begin() + firstSample * 2);
     if (!WriteMonoWav(wav, pcm, voice->mSampleRate)) {
         std::fprintf(stderr, "qvtool vox-dump: cannot write \"%s\"\n", wav);
         return 1;
     }
-    std::printf("wav: %s, %d samples\n", wav, total / 2);
+    std::printf("wav: %s, %d samples\n", wav, endSample - firstSample);
+    if (from || to)
+        std::printf("wav range: sample %d to %d of %d\n", firstSample, endSample, total / 2);
     return 0;
 }
